The ports of the level 1, level 2, history, control, symbol lookup, option chains, news, market summary, scans login and scans servers are parsed in two near-identical branches. Each branch lists its option names twice, and a name missing from the second list silently sets the control or market summary port. State each of these names once, with parsing results and error texts unchanged.

Two neighbouring branches of ParseSimOptions handle ten port options. Both call ToInt with the range 0 to 65535, both return bad("a port from 0 to 65535") on failure, and both store n through a chain of conditional operators. They differ only in which names they accept and which fields they write, so one branch can serve all ten once the choice of field is separated from the parsing.

The duplication inside each branch is the more serious problem. The condition lists the names, and the assignment repeats all but one of them, because its last arm has no test. The comments warn about this: a name present in the condition but absent from the assignment falls through to o.controlPort in the first branch, or to o.marketSummaryPort in the second. If someone added a "--depth-port" to the first condition alone, "--depth-port 0" would store 0 in controlPort. That field defaults to -1, meaning no control port, so the simulator would get a control port nobody asked for and no error would appear.

I want a single function that maps an option name to the address of its field and gives nullptr for any other name. The branch condition can then be the lookup itself, so accepting a name and choosing its field cannot disagree. A name left out of ServerPortOption is not taken as one of these ports, and parsing goes on to the later tests, starting with --seed. Merging the two conditions while keeping the conditional assignment would remove the repeated range check, but it would keep the untested last arm. A table of names and member pointers would also work, but it needs a struct and a loop for ten fixed names, while a conditional chain is already how this code picks a field.

Valid input gives the same result either way. For "--news-port 9700", the present second branch reads 9700 and its third arm stores it in newsPort; afterwards ServerPortOption returns &o.newsPort and the same value is written there. For "--scans-port 70000", ToInt refuses the number in both forms, the same text goes to bad, and scansPort is not written, because the store comes after the range check. The pointer refers to a field of the caller's sSimOptions and is used only within that branch, so its lifetime is not a concern. The login, web and statistics ports of sSimOptions are not among the ten, so their names get nullptr from the lookup, and the comment on the function should say so.

The existing scans tests already parse both scans ports with 0 and refuse 70000. A useful further test would give each of the ten options a different port number and check each field, which would catch two swapped arms. It should also check that controlPort remains -1 when only other ports are given. No declaration in the header has to change, since the function is local to this source file.

@@ -35,6 +35,23 @@
     out = std::strtod(text.c_str(), &end);
     // "nan" fails because its comparisons are false, and "inf" fails against a finite hi.
     return *end == '\0' && out >= lo && out <= hi;
+}
+
+// Returns the field of o that the port option called name sets. Any other name gives null, and so
+// do the login, web and statistics ports, which are not looked up here.
+int* ServerPortOption(sSimOptions& o, const std::string& name)
+{
+    return name == "--level1-port"           ? &o.level1Port
+           : name == "--level2-port"         ? &o.level2Port
+           : name == "--history-port"        ? &o.historyPort
+           : name == "--control-port"        ? &o.controlPort
+           : name == "--symbol-lookup-port"  ? &o.symbolLookupPort
+           : name == "--option-chains-port"  ? &o.optionChainsPort
+           : name == "--news-port"           ? &o.newsPort
+           : name == "--market-summary-port" ? &o.marketSummaryPort
+           : name == "--scans-login-port"    ? &o.scansLoginPort
+           : name == "--scans-port"          ? &o.scansPort
+                                             : nullptr;
 }
 
 } // namespace
@@ -160,29 +177,11 @@
                 return bad("a text without commas or line ends");
             }
             o.currentVersion = v;
-        } else if (a == "--level1-port" || a == "--level2-port" || a == "--control-port" || a == "--history-port") {
-            // The last arm of the choice below has no test of its own: a name added to the
-            // condition above without an arm would set the control port.
+        } else if (int* port = ServerPortOption(o, a)) {
             if (!ToInt(v, 0, 65535, n)) {
                 return bad("a port from 0 to 65535");
             }
-            (a == "--level1-port"    ? o.level1Port
-             : a == "--level2-port"  ? o.level2Port
-             : a == "--history-port" ? o.historyPort
-                                     : o.controlPort) = static_cast<int>(n);
-        } else if (a == "--symbol-lookup-port" || a == "--option-chains-port" || a == "--news-port" ||
-                   a == "--market-summary-port" || a == "--scans-login-port" || a == "--scans-port") {
-            // Here the arm without a test is the market summary port, so a new name needs both a
-            // place in the condition and an arm.
-            if (!ToInt(v, 0, 65535, n)) {
-                return bad("a port from 0 to 65535");
-            }
-            (a == "--symbol-lookup-port"    ? o.symbolLookupPort
-             : a == "--option-chains-port" ? o.optionChainsPort
-             : a == "--news-port"          ? o.newsPort
-             : a == "--scans-login-port"   ? o.scansLoginPort
-             : a == "--scans-port"         ? o.scansPort
-                                           : o.marketSummaryPort) = static_cast<int>(n);
+            *port = static_cast<int>(n);
         } else if (a == "--seed") {
             char* end = nullptr;
             o.seed = std::strtoull(v.c_str(), &end, 10);
